KRAudioFile::nameProblem should also report names that follow the sample grammar but are not read as written. Today 60_v100_v90.wav passes although only the first velocity is read, and 60_v100_le3000000000.wav passes although the loop end is clamped to the 32-bit limit. A person who misnames a sample this way gets no hint from the name check. Report a field that occurs twice, and a note or field number that doesn't fit in 32 bits, and say which value is read. Names that already get a message must keep that message, and parsing itself must not change.

nameProblem checks the parts of a file name one at a time. The note has to be digits or a range, each later part has to start with a known prefix and continue with digits, and a velocity has to lie within 0 to 127. Nothing compares one part with another, and apart from the velocity nothing looks at the size of a number. A name can therefore pass the check while the parsed record holds something different from what the name says.

The first such case is a repeated field. extractField asks tryExtract for group 1 of a pattern, and tryExtract works on the first match. For 60_v100_v90.wav the velocity is therefore 100 and the 90 is dropped. Under the present lines both v100 and v90 have a known prefix, digits and a value of at most 127, so nameProblem reaches its final return and gives an empty string.

The second case is a number that is too large. intValue tests the 64-bit value against both 32-bit bounds and returns the bound when the value lies outside. For 60_v100_le3000000000.wav the loop end becomes 2147483647. The part le3000000000 has a valid prefix followed by digits, so nameProblem is satisfied today. NoteMappingHelper goes on to check the loop points, and any message from that check can only quote the clamped number, which doesn't occur in the name.

The remedy belongs in nameProblem and not in the parser. The header promises that every parse overwrites every field, and NoteMappingHelper, the tests and the fuzz target all call the parse functions directly. If extractField rejected a second match, or intValue stopped clamping, records that those callers get today would change. A message is enough, because the weakness is that the name's author isn't told.

To recognise a repeat I need to know which field a part belongs to, and the present chain of prefix tests only yields a prefix length of 0, 1 or 2. I could add a second chain that maps a part to a field, but then two lists of prefixes would have to agree. A small table, kNameFields, with a prefix and a readable label for each field serves both purposes. The index of the matching entry identifies the field, and the size of its prefix says where the number starts. No prefix in the table is the beginning of another, so the order of the entries doesn't matter.

The correction needs one extra step, because it alone accepts a minus sign. The present code sets the prefix length to 2 for a part that starts with c-, and I keep that by raising the length from 1 to 2 in this case. A bare c- still has no digits after position 2, so it is still an unknown part. An empty part matches no table entry, so its prefix length stays 0 and it is rejected as before.

For the size test I compare krt::leadingInteger with intValue on the same text. If the two agree, the number is kept, and if they differ, it was clamped. leadingInteger saturates at the int64 range, so even a number with thirty digits stays outside 32 bits and is noticed. Counting digits would be a worse test, because r0000000000003 is long but is read correctly as 3. The comparison also gives me the clamped value for the message, and it handles negative corrections without a separate branch.

The order of the messages needs care. If I returned as soon as I found a repeat, 60_v100_v90_q1.wav would no longer be reported for its unknown part 'q1', and that would change a result callers get today. I therefore remember the first of the new problems in a local string named changed and return it only after the loop has finished. The unknown-part and velocity tests still return at once, so 60_v100_v200.wav keeps "velocity 200 outside 0 to 127".

With the new lines, 60_v100_v90.wav gives "repeated velocity: 'v90' is ignored, 'v100' is read", and 60_v100_le3000000000.wav gives "loop end 3000000000 outside the 32-bit range: it is read as 2147483647". The same test runs on the note, and for a range on both of its ends, so 60-3000000000_v100.wav is reported as well. A part that repeats a field is reported only as a repeat, because its number is not read at all. An identical repeat such as v100_v100 is reported too. It loses no value, but the second part is still ignored and is most likely a slip.

I don't add a limit of 127 for notes. A name such as 200_v100.wav is read exactly as 200, so it isn't a case of the record differing from the name. Whether such a note is usable is probably a question for the mapping code, and mixing it in would blur what this check means.

A caller will notice that some names which used to give an empty string now give a message. NoteMappingHelper calls nameProblem with the last component of the path before it parses the name, and it probably passes the text on to a person. Whether it also refuses the file has to be checked, because in that case a sample with a repeated field would stop loading. The signature stays as it is, and an empty result still means that the name is fine.

Tests should pin both example messages in full, together with a clamped negative correction such as c-3000000000, which is read as -2147483648. They should also cover LS10_ls20, because parts are compared in lower case while the message quotes them as written. Names that must stay clean include 60_v100_r3_ls10_le20_c-5.wav and 60_v100_le2147483647.wav, the latter because its loop end is exactly the upper bound. Finally, 60_v100_v90_q1.wav should still be reported for q1, since that fixes the precedence of the older messages.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The KRTuner developers
 #include "library/KRAudioFile.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "library/FileHelper.h"
@@ -22,6 +24,38 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// One kind of field that can follow the note in a file name: its lower-case prefix and the label
+// that messages use for it.
+struct NameField {
+    std::string_view prefix;
+    const char* label;
+};
+
+// No prefix begins another one, so a part matches at most one entry and the order is free.
+constexpr std::array<NameField, 5> kNameFields{{
+    {"v", "velocity"},
+    {"r", "round robin"},
+    {"ls", "loop start"},
+    {"le", "loop end"},
+    {"c", "correction"},
+}};
+
+// The index of the field that a lower-case part starts with; kNameFields.size() when none matches.
+size_t nameFieldIndex(const std::string& part) {
+    size_t index = 0;
+    while (index < kNameFields.size() && part.rfind(kNameFields[index].prefix, 0) != 0) ++index;
+    return index;
+}
+
+// The message for a number that intValue clamps; empty when it is kept as written.
+std::string rangeProblem(const std::string& label, const std::string& number) {
+    // leadingInteger saturates at 64 bits, so a longer number still differs from its clamped value.
+    const int32_t kept = intValue(number);
+    if (krt::leadingInteger(number) == kept) return {};
+    return label + " " + number + " outside the 32-bit range: it is read as " +
+           std::to_string(kept);
 }
 
 }  // namespace
@@ -86,6 +120,9 @@
     return message;
 }
 
+// A part outside the grammar or a velocity outside 0 to 127 is returned at once. A name that follows
+// the grammar but isn't read as written (a repeated field, a clamped number) is reported only when
+// there is no such part.
 std::string KRAudioFile::nameProblem(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     // Only the last dot ends the stem, so an earlier one stays in its part and fails the digit
@@ -117,26 +154,40 @@
     if (!noteOk || parts.size() < 2)
         return "name outside the sample grammar: it must start with a MIDI note number and '_' "
                "(60_v100.wav, 60-62_v100.wav)";
+    // The first thing that the parser would read differently from what the name says.
+    std::string changed = rangeProblem("note", note.substr(0, dash));
+    if (changed.empty() && dash != std::string::npos)
+        changed = rangeProblem("note", note.substr(dash + 1));
+    // For each field, the part that the parser reads; empty until one is found.
+    std::array<std::string, kNameFields.size()> firstPart;
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string part = parts[i];
         // The cast keeps bytes above 127 from reaching tolower as negative values, which is
-        // undefined. The message below quotes the untouched parts[i].
+        // undefined. The messages below quote the untouched parts[i].
         for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t prefix = 0;
-        if (part.rfind("ls", 0) == 0 || part.rfind("le", 0) == 0)
-            prefix = 2;
-        else if (!part.empty() && (part[0] == 'v' || part[0] == 'r'))
-            prefix = 1;
-        else if (!part.empty() && part[0] == 'c')
-            prefix = part.size() > 1 && part[1] == '-' ? 2 : 1;
+        const size_t kind = nameFieldIndex(part);
+        size_t prefix = kind < kNameFields.size() ? kNameFields[kind].prefix.size() : 0;
+        // Only the correction may be negative.
+        if (part.rfind("c-", 0) == 0) ++prefix;
         if (prefix == 0 || !digits(part, prefix))
             return "name outside the sample grammar: unknown part '" + parts[i] + "'";
         // The length test comes first so that std::stoi sees at most three digits and can't throw
         // for a number too large.
         if (part[0] == 'v' && (part.size() - prefix > 3 || std::stoi(part.substr(1)) > 127))
             return "velocity " + parts[i].substr(1) + " outside 0 to 127";
-    }
-    return {};
+        // Only the first such problem is kept, but the later parts still go through the tests above.
+        if (!changed.empty()) continue;
+        const NameField& field = kNameFields[kind];
+        if (firstPart[kind].empty()) {
+            firstPart[kind] = parts[i];
+            // The number starts right after the field's own prefix, so a minus sign stays in it.
+            changed = rangeProblem(field.label, part.substr(field.prefix.size()));
+        } else {
+            changed = std::string("repeated ") + field.label + ": '" + parts[i] +
+                      "' is ignored, '" + firstPart[kind] + "' is read";
+        }
+    }
+    return changed;
 }
 
 void KRAudioFile::extractNoteInfo() {
@@ -168,7 +219,8 @@
 }
 
 // The patterns aren't tied to an underscore, so without a velocity field the v of ".wav" can
-// match; it captures no digits and still reads as 0.
+// match; it captures no digits and still reads as 0. The first match wins, so 60_v100_v90.wav has
+// velocity 100; nameProblem reports the part that is ignored.
 int32_t KRAudioFile::extractField(const char* pattern) const {
     return intValue(StringHelper::sharedInstance().tryExtract(fileName_, pattern, 1, "0"));
 }
